Some of the test-support helpers that build files can fail without saying so. writeFile returns normally after writing only part of the bytes, and makeDeepChain ignores a level it cannot open, a per-level file it cannot create and a leaf it cannot write. pokeByte grows the file when the offset lies at or past its end. A test then runs against the wrong tree. These cases should throw, with a message saying what failed and why. writeFileAt should accept a write that takes several calls, and give the reason when it fails. Correct calls must behave as before.

These helpers prepare the files that tests then examine, so their most important property is that a normal return means the requested state exists on disk. Several of them do not guarantee this today. When one fails silently, the test either fails later at an assertion that has nothing to do with the cause, or passes for the wrong reason.

The clearest case is writeFile. It throws when open fails, but its loop leaves on any write result of zero or below, and after the loop it only closes the descriptor. Nothing after the loop compares done with bytes.size(). The loop therefore handles short writes correctly and then discards the one piece of information that says whether it finished. A call interrupted by a signal before any byte is taken ends the loop in the same way, although repeating it would work.

A concrete input shows it. Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and calls writeFile with 10000 bytes. The first write takes 4096 bytes, the second returns -1 with EFBIG, and the loop breaks. The caller gets a normal return and a file of 4096 bytes. Under the new code the second result is recorded as the error, the descriptor is closed, and the caller gets a runtime_error that names the path and says the file is too large.

writeFileAt has the opposite weakness. It makes a single write call and throws unless that call takes the whole string, so it is never silent, but it treats a legitimate short write as a failure. Its message in that case is only "cannot write " and the relative name, with no reason. The two functions want the same thing, namely to write everything or say why not, so I want one routine behind both of them.

That routine is writeAndClose. It takes a descriptor fresh from an open call, the bytes, and the name to use in the message. It keeps a local error value: errno if the descriptor is negative, otherwise zero until a write fails. EINTR leaves the error at zero, so the loop makes the call again from the same position. Because the descriptor is closed before the throw, no path through the routine leaks it, and because the error is saved first, close cannot overwrite the reason.

A write that returns zero for a non-empty request needs its own decision. It sets no errno, so reporting errno would print something stale, and retrying could loop for ever. I count it as EIO. It should be very rare on a regular file, but the present loop already has to stop on it, and stopping without a report is exactly the behaviour I want to remove.

Letting the routine also accept a negative descriptor is slightly unusual, but it keeps the open failure and the write failure in one message format. For writeFile and writeFileAt the open failure text stays what it is now: "cannot write ", the name, a colon and the strerror text. The only text that changes in these two is the write failure in writeFileAt, which gains its reason.

makeDeepChain has three unchecked results. The descriptor next from openat is never tested. If opening fails at a middle level, fd becomes -1 and the following mkdirat fails, so the caller sees "mkdirat failed" for a problem that happened one level earlier. If it fails at the last level, there is no later mkdirat to trip over, and the function returns normally. The per-level file is opened and closed in one expression, so a failed open merely becomes a close of -1. The leaf has an if with an empty body around its write, which discards both the error and a short count.

Take depth 1, no per-level file, and the leaf name "missing/leaf". The folder level is made and opened, then openat for the leaf returns -1 with ENOENT because there is no folder called missing. The present code skips the write, closes -1 and returns as if the leaf existed. The new code passes that -1 to writeAndClose, which throws "cannot write missing/leaf: " followed by the system's text for ENOENT. I do not create the intermediate folder, since a leaf is meant to be a single name at the bottom of the chain.

Throwing from more points in makeDeepChain makes descriptor ownership matter. Today the mkdirat throw already leaves base, and possibly fd, open. I could close by hand before each throw, but the throws from writeAndClose would then need a catch block as well. A small local Closer that refers to fd covers normal return and every throw after the root is open. For that to be correct, fd has to take over next before the per-level file is created, so I do the handover first and create the file relative to the new fd. It is the same folder as before.

With Closer in place there is no reason to keep base as a second descriptor. The only uses of base after the descent are the comparisons that avoid closing it twice and the final close. Each parent, including the root, can be closed once its child is open. With depth 0 the loop does not run, the leaf goes straight into root, and Closer closes that one descriptor. The comment that says base stays open throughout has to change accordingly. The message for a failed open gives the level number and root, because in the chains of 5000 folders that SafeRemoverTest builds, the repeated folder name alone would say little.

pokeByte fits the same purpose although nothing in it fails. pwrite accepts an offset past the end and extends the file. On a 10-byte file, offset 10 appends an eleventh byte, and offset 20 produces a 21-byte file with zeros in positions 10 to 19. A test that meant to make two files differ in one byte would then compare files of different sizes. I check the size with fstat on the open descriptor and throw when offset is at or past it, naming the offset. Offset 9 on that file still overwrites the last byte, and a negative offset still fails in pwrite with the existing message.

I leave other policies alone. A failed write does not delete the partial file, and a failed chain keeps the levels already made, because the scratch folder around them is normally removed as a whole. The mkdirat calls in writeFileAt still ignore their errors: an existing folder is normal there, and a folder that really is missing shows up in the openat that follows. The flags and mode of every open stay the same, so the leaf and the per-level file still do without O_TRUNC.

Tests should pin down the failures that can be produced reliably, including when the suite runs as root, so they should not depend on permissions. The "missing/leaf" chain and a per-level file name containing a missing folder should both throw. pokeByte should throw at an offset equal to the size and leave the size unchanged, while the last valid offset should succeed. The file size limit case can run inside runAsUnprivileged so the limit stays in the child. A plain chain with a leaf should still have the requested bytes at the bottom.

@@ -48,6 +48,29 @@
     }
 }
 
+// Writes all of bytes to fd, the result of an open call just made, and closes it. write may take
+// fewer bytes than asked, so the loop continues from where it stopped, and a call interrupted by a
+// signal is made again. A failed open or write throws with name and the reason; a write that takes
+// nothing sets no errno and counts as EIO.
+void writeAndClose(int fd, const std::string& bytes, const std::string& name)
+{
+    int error = fd < 0 ? errno : 0;
+    size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        throw std::runtime_error("cannot write " + name + ": " + std::strerror(error));
+}
+
 } // namespace
 
 // The template uses TMPDIR when it is set and not empty, /tmp otherwise; mkdtemp needs a writable,
@@ -104,18 +127,7 @@
     if (slash != std::string::npos && slash > 0)
         makeDirs(path.substr(0, slash));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop continues from where it stopped; a call
-    // returning zero or an error ends the loop.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    writeAndClose(fd, bytes, path);
 }
 
 void writeSized(const std::string& path, size_t size, char fill)
@@ -139,36 +151,38 @@
 }
 
 // Descends with mkdirat and openat from open folder descriptors, so no path longer than one name
-// is ever handed to the kernel; base stays open throughout, and each intermediate level is closed
-// once the next one is open.
+// is ever handed to the kernel; each folder is closed once the next one is open, and a level or a
+// file that cannot be made throws.
 void makeDeepChain(const std::string& root, const std::string& name, int depth, const std::string& fileAtEachLevel,
                    const std::string& leaf, const std::string& leafBytes)
 {
-    const int base = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0)
+    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         throw std::runtime_error("cannot open " + root);
-    int fd = base;
+    // Closes the folder reached last, on return and on a throw alike.
+    struct Closer
+    {
+        int& fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     for (int i = 0; i < depth; ++i) {
         // A chain that already exists makes mkdirat fail, and this throws.
         if (::mkdirat(fd, name.c_str(), 0755) != 0)
             throw std::runtime_error("mkdirat failed");
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            throw std::runtime_error("cannot open level " + std::to_string(i + 1) + " under " + root + ": " +
+                                     std::strerror(errno));
+        // fd moves on first, so closer covers the new folder if the file below cannot be made.
+        ::close(fd);
+        fd = next;
         // The per-level file is created empty, without O_TRUNC, inside the folder just made.
         if (!fileAtEachLevel.empty())
-            ::close(::openat(next, fileAtEachLevel.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (fd != base)
-            ::close(fd);
-        fd = next;
-    }
-    if (!leaf.empty()) {
-        const int f = ::openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (f >= 0 && ::write(f, leafBytes.data(), leafBytes.size()) < 0) {
-        }
-        ::close(f);
-    }
-    if (fd != base)
-        ::close(fd);
-    ::close(base);
+            writeAndClose(::openat(fd, fileAtEachLevel.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), {},
+                          fileAtEachLevel);
+    }
+    if (!leaf.empty())
+        writeAndClose(::openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), leafBytes, leaf);
 }
 
 // With kDeepName and kDeepDepth this is root plus 75 × 61 = 4575 bytes, longer than PATH_MAX, so
@@ -194,19 +208,14 @@
     return fd;
 }
 
-// Every prefix before a '/' is made with mkdirat, errors ignored; a single write must take all the
-// bytes, or this throws.
+// Every prefix before a '/' is made with mkdirat, errors ignored; a folder that is really missing
+// makes the openat fail, and writeAndClose throws for that as for an incomplete write.
 void writeFileAt(int dirFd, const std::string& relative, const std::string& bytes)
 {
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
         ::mkdirat(dirFd, relative.substr(0, slash).c_str(), 0755);
     const int fd = ::openat(dirFd, relative.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + relative + ": " + std::strerror(errno));
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + relative);
+    writeAndClose(fd, bytes, relative);
 }
 
 // The seed is spread by a multiplication with the salt added, then each byte takes bits 16 to 23
@@ -229,6 +238,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
+    // At or past the end pwrite would grow the file instead of overwriting one of its bytes.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && offset >= st.st_size) {
+        ::close(fd);
+        throw std::runtime_error("cannot write " + path + ": no byte at offset " + std::to_string(offset));
+    }
     const bool ok = ::pwrite(fd, &value, 1, offset) == 1;
     ::close(fd);
     if (!ok)
